When a write of queued lines fails, for example because standard output goes to a file on a full disk, those lines vanish without a trace. Lines dropped because nobody reads them are reported with their number, but lines lost this way are not. Worse, if the failure hits in the middle of a line, the next output is glued to the fragment.

The next output that gets through should first say how many lines were lost, and it should start on a line of its own. Someone reading the output can then trust that a gap is always marked before the lines that follow it.

The writer's thread drains the queue in batches: it concatenates the waiting lines into one text, appends a remark if some were dropped, releases the lock and calls writeAll(). For the first text the result of writeAll() is checked, and a failure sets hasFailed_ and calls failed(). For every later batch the result is ignored. If write() reports an error other than EAGAIN or EINTR, writeAll() returns false, the batch is forgotten and the loop goes on to the next one.

That is harmless when the descriptor is gone for good, because no reader is left to be misled. It matters when the failure passes. A file on a full disk gives ENOSPC until somebody frees space, and then the following batches succeed. The output then has a gap that nothing marks, although lines dropped from a full queue do get a remark with their number.

An example shows both effects. Suppose one batch holds the lines a, bb and c, so its text is "a\nbb\nc\n", seven bytes. The disk takes three bytes and then refuses the rest. The output now ends with "a\nb". Later there is space again and the line d arrives. Today the output becomes "a\nbd\n": bb and c are missing, and d is attached to the fragment of bb. What I want is "a\nb\n", then "(2 lines were lost: they could not be written)", then d on its own line.

To count correctly I need to know how far a write got, and a bool cannot tell me that. writeAll() therefore has to return the number of bytes written, which is below the size of the text exactly when the rest could not be written. The waiting and retrying inside its loop can stay as they are. The check of the first text becomes a comparison: the text is first plus one line end, so it has failed if at most first.size() bytes were written. hasFailed_ and failed() thus keep their present meaning.

For a batch I record the offset behind each line as the text grows. After the write, every line whose end lies beyond the written bytes counts as lost. In the example the ends are 2, 5 and 7, three bytes were written, and so two lines are lost. I prefer this to counting line ends in the unwritten rest, because a caller could pass a string that contains a line end itself, and the count of dropped lines also counts calls to add(). I also prefer it to keeping the strings until the write returns, since that would hold the same text twice while the thread is blocked on a slow reader.

The dropped lines need the same care. Their remark is at the end of the batch, so any incomplete write cuts it off or omits it entirely. In that case their number has to move into the lost count, otherwise it disappears along with the remark. With 1000 waiting lines, 7 dropped ones and a write that fails at once, the next remark has to say 1007.

The remark about lost lines can itself fail to get through. I put it at the front of the next batch and reset the count only if the written bytes reach the end of the remark. Otherwise the old count stays and the lines of the new batch are added to it. An outage that spans several batches therefore ends with one remark giving the total. A line of which only the line end is missing also counts as lost, which errs on the safe side.

For the fragment I remember whether the last byte written was a line end. If it was not, the next text starts with one. When a write takes no bytes at all, that knowledge must not change. The first text goes through the same helper, so a first text that is cut off also no longer runs into the next line; it is not added to the lost count, because failed() already announces it. Both new members belong to the writer's thread alone, so they need no lock.

I considered retrying the lost batch instead of reporting it. That would keep the thread busy with a descriptor that may never recover, and it would need a delay and a decision on when to give up. A count is enough, and it follows what the writer already does with dropped lines. For the same reason I do not wake the thread just for the remark: it goes out with the next line, and if no further line comes before the end, the thread returns without it. The comment at that return has to say so.

A test should use a descriptor that accepts a limited number of bytes, then fails, then recovers. A regular file under a file size limit would probably do, with SIGXFSZ ignored and the soft limit raised again afterwards. The test should pin down the exact output after a cut inside a line, the total over two failed batches, and the inclusion of dropped lines. It should also check that output without any failure contains no new remark. The main program's call of start() and its check of hasFailed() need no change.

@@ -1,9 +1,11 @@
 /*
  * Passes lines from any thread to a descriptor through one detached writer thread. write() only
  * queues under a mutex, keeping at most maxWaitingLines and counting the dropped ones. The thread
- * writes the first line, then drains the queue in batches outside the lock. The destructor marks
- * the end and waits briefly for the queue to empty. The state lives in a Lines object shared with
- * the thread, so the writer can be destroyed while the thread is blocked in a write.
+ * writes the first line, then drains the queue in batches outside the lock. If a batch cannot be
+ * written completely, the thread counts the lost lines and tells their number at the start of the
+ * next batch that gets through. The destructor marks the end and waits briefly for the queue to
+ * empty. The state lives in a Lines object shared with the thread, so the writer can be destroyed
+ * while the thread is blocked in a write.
  */
 #include "tools/devservice/LineWriter.h"
 
@@ -19,14 +21,17 @@
 #include <thread>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 #include "tools/devservice/Limits.h"
 
 namespace devservice {
 namespace {
 
-/// Returns false if the text cannot be written. Blocks until it can be read.
-bool writeAll(int descriptor, std::string_view text) {
+/// Returns the number of bytes written, which is below the size of the text only if the rest cannot be
+/// written. Blocks until the text can be read.
+std::size_t writeAll(int descriptor, std::string_view text) {
+  const std::size_t size = text.size();
   while (!text.empty()) {
     const ssize_t count = ::write(descriptor, text.data(), text.size());
     if (count > 0) {
@@ -37,10 +42,10 @@
       // write.
       poll(&writable, 1, -1);
     } else if (errno != EINTR) {
-      return false;
+      break;
     }
   }
-  return true;
+  return size - text.size();
 }
 
 }  // namespace
@@ -61,7 +66,7 @@
   }
 
   void run(const std::string& first, void (*failed)()) {
-    if (!writeAll(descriptor_, first + '\n')) {
+    if (writeText(first + '\n') <= first.size()) {  // Not even the line end may be missing.
       hasFailed_ = true;
       failed();
     }
@@ -71,16 +76,31 @@
       isWriting_ = false;
       changed_.notify_all();
       changed_.wait(lock, [this] { return !lines_.empty() || dropped_ > 0 || ends_; });
-      // Returns only once ends_ is set and nothing is left, not even a count of dropped lines.
+      // Returns only once ends_ is set and nothing waits, not even a count of dropped lines. A count of
+      // lost lines is told only together with a further line, so it does not keep the thread here.
       if (lines_.empty() && dropped_ == 0) return;
       isWriting_ = true;
       std::string text;
-      for (const std::string& line : std::exchange(lines_, {})) text += line;
+      if (isInsideLine_) text += '\n';  // Ends the fragment, so that the next line does not run into it.
+      if (lost_ > 0) text += "(" + std::to_string(lost_) + " lines were lost: they could not be written)\n";
+      const std::size_t lostTold = text.size();
+      std::vector<std::size_t> lineEnds;  // For each line the offset in text behind it.
+      for (const std::string& line : std::exchange(lines_, {})) {
+        text += line;
+        lineEnds.push_back(text.size());
+      }
       const std::size_t dropped = std::exchange(dropped_, 0);
       if (dropped > 0) text += "(" + std::to_string(dropped) + " lines were dropped: nothing read them)\n";
       // The descriptor is written without the lock, so add() never waits on a slow reader.
       lock.unlock();
-      writeAll(descriptor_, text);
+      const std::size_t written = writeText(text);
+      // The old count stays until it has been told completely.
+      if (written >= lostTold) lost_ = 0;
+      for (const std::size_t lineEnd : lineEnds) {
+        if (lineEnd > written) ++lost_;
+      }
+      // The count of dropped lines stands last, so it is missing or cut off after any failure.
+      if (written < text.size()) lost_ += dropped;
       lock.lock();
     }
   }
@@ -95,7 +115,17 @@
   }
 
  private:
+  /// Writes the text as far as possible and returns the number of bytes written. Only for the thread.
+  std::size_t writeText(std::string_view text) {
+    const std::size_t written = writeAll(descriptor_, text);
+    if (written > 0) isInsideLine_ = text[written - 1] != '\n';
+    return written;
+  }
+
   const int descriptor_;
+  // Only the thread uses these two, so they need no lock.
+  std::size_t lost_ = 0;       // Lines that could not be written and whose number has not been told yet.
+  bool isInsideLine_ = false;  // Whether the last byte written was not a line end.
   std::mutex mutex_;
   std::condition_variable changed_;
   std::deque<std::string> lines_;
